A player can make a screen's window draw larger or smaller only by changing the window's size by hand. The platform's standard zoom-in and zoom-out keys do nothing. They should move the window to the next quarter step of its scale. It should never go below the designed size, and zooming in should stop when the next step would no longer fit the screen. Maximized and full-screen windows should ignore these keys.

The constructor connects `ScaledArea::rescaled` to `rescale`, calls `sync` and sizes the window from its `sizeHint`. Nothing here binds a key to the scale, although `setScaleFactor` already sizes the window for a given factor and `desktop/windows.cpp` uses it for the first start. All that is missing is something that turns a zoom key into the right call. I take the keys from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform gets its usual combinations, and I create one `QShortcut` per binding.

I prefer shortcuts to a branch in the window's key handling. A shortcut belongs to the window and works whichever child has the focus, a log included. It also leaves the path that passes the game's keys to the screen untouched. Those keys are plain or combined with Alt, so they should not collide with the usual Ctrl combinations for zoom. A menu entry would be easier to discover, but the menu bar holds the fixed captions that every screen shows, so I leave it alone.

The step needs some care, because a window is a whole number of pixels and its actual factor can lie slightly beside the one requested. If I simply rounded up to the next quarter, a window meant to be at 1.25 but measuring 1.248 would zoom in to 1.25 and appear stuck. I therefore treat a factor within a tenth of a step as being on that step. At 1.248 the quotient is 4.992, so zooming in gives 1.5 and zooming out gives 1.0. A window dragged to 1.6 goes to 1.75 or 1.5, so neither direction skips a step. Today the keys leave both windows as they are.

The lower bound is 1, the designed size. If the window is already at factor 1, zooming out keeps that factor and only fits the window closely around its design. For the upper bound I take the screen's available size, subtract the frame and everything else around the central widget, and ask `fittingFactor` what fits. With 1900 by 1000 pixels of room and a design of 312 by 273, that is about 3.66, so 3.5 is accepted and 3.75 is refused. The check applies only to zooming in, so a window that is already too large can still shrink. A maximized or full-screen window gets its size from the screen, so I return early there. The bound concerns size alone: a window near a screen edge can still grow past that edge, as it can when code calls `setScaleFactor`.

`ScreenWindow::screen()` returns the game's `Screen` and hides the Qt function, so the call has to be qualified as `QWidget::screen()`. A test should press both standard keys and check the steps from 1 to 1.25 and back, with a small tolerance for pixel rounding. It should also cover zooming out at factor 1, a step that does not fit the screen, and a maximized window.

@@ -14,10 +14,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -50,6 +53,31 @@
                           "height: %1px; } QCheckBox, QRadioButton { spacing: %2px; }")
         .arg(side)
         .arg(spacing);
+}
+
+// The factor one quarter step above or below `factor`, never under the design. Windows are whole
+// pixels, so a factor can lie a little beside its step; within a tenth of a step it counts as on it.
+double nextZoomStep(double factor, bool in) {
+    constexpr double kStep = 0.25;
+    constexpr double kNear = 0.1;
+    const double steps = factor / kStep;
+    const double next = in ? std::floor(steps + kNear) + 1 : std::ceil(steps - kNear) - 1;
+    return std::max(1.0, next * kStep);
+}
+
+// Sizes the window for the next zoom step; a larger one only while it fits the screen.
+void zoom(ScreenWindow& window, bool in) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const double next = nextZoomStep(window.scaleFactor(), in);
+    // The frame and the menu bar take their part of the screen whatever the factor.
+    const QSize around = window.frameGeometry().size() - window.centralWidget()->size();
+    const QSize room = window.QWidget::screen()->availableSize() - around;
+    if (in && next > fittingFactor(room, window.designSize())) {
+        return;
+    }
+    window.setScaleFactor(next);
 }
 
 // The client area reaches down to the bottom of the screen's status line, if it has one.
@@ -86,6 +114,14 @@
         menu_.push_back(entry);
     }
     connect(area_, &ScaledArea::rescaled, this, &ScreenWindow::rescale);
+    // The platform's own zoom keys, whatever widget has the focus.
+    for (const bool in : {true, false}) {
+        const auto standardKey = in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut;
+        for (const QKeySequence& keys : QKeySequence::keyBindings(standardKey)) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, in] { zoom(*this, in); });
+        }
+    }
     sync();
     resize(sizeHint());
 }
